The interface service tests pin down the log lines of typed component lookups that miss, but say little about what a successful lookup returns. Nothing checks which object wins when several carry the requested component, whether hidden screens count, or what happens after a screen is destroyed or the current group changes. Please cover these results for screens and popups, by id and by type, including the silent null for an unknown id and the behaviour with no group. A wrong match would hand callers the wrong object without any error.

The typed lookups come in two forms, by id and by type, for screens and for popups. The test that records their misses ends with one success: `GetUIComponent<EnableCounter>("home")` is compared with the counter on the first screen in `arrScreen`. That check is correct but weak, because "home" is the sole screen in that group. A lookup that ignored the id and returned the first screen's component would also pass.

This matters because a miss announces itself and a wrong match does not. When the lookup by type finds nothing, it returns null and writes an error line. When it finds the component on the wrong screen, it returns a valid pointer and logs nothing, so the caller simply works on the wrong object. I therefore want cases in which at least two objects could answer and exactly one answer is right.

To build such cases I need a component that the test places deliberately. `EnableCounter` does not suit every case, since the fixture attaches one to each screen it adds. `OtherComponent` is attached by the fixture to nothing, so a helper named `Mark` adds it to the object of a given screen or popup and returns the new component. A search for `OtherComponent` can then end only at an object that the test marked.

The second helper, `ExpectHit`, runs a lookup under its own `LogCapture`, compares the result with the expected pointer and requires that no "[InterfaceManager] Find not" line appears. It first asserts that the expected pointer is not null, because otherwise a broken set-up could let null match null. A short description is attached to each comparison, since a failure inside a shared helper would otherwise point to the same source line for every caller. I keep both helpers in `InterfaceManagerTest` rather than in the shared fixture, because they serve this service alone.

The main new test uses three screens and three popups. Both "bag" and "shop" are marked, and so are "gift" and "award", while "home" and "notice" are not. A lookup for "shop" has to return the component on "shop", although "bag" comes earlier in the group. The lookup by type has to return the one on "bag". With the old check alone, an implementation that always took the first match would go unnoticed; here it returns the component on "bag" for "shop" and fails.

I attach the marks from last to first, so "shop" gets its component before "bag" does. If the search by type followed creation order instead of group order, it would return the component on "shop" and the test would fail. Because the screens and the popups both carry the marked type, the same test also shows that each kind of lookup searches its own list. Asking for `UIBase` on "shop" and for `UIPopup` on "award" covers requests for the type of the screen or popup itself.

The twin popups offer a case where the two forms disagree. The surrounding checks already say that `GetPopup("twin")` returns the first of the two. If I mark the second twin alone, `GetPopupComponent<OtherComponent>("twin")` must return null and log the 'twin' miss, because the id leads to the first twin. `GetPopupComponent<OtherComponent>()` must still find the component on the second. The set-up needs one small change for this: the result of the second `AddPopup("twin")` is passed to `Mark`, and the returned pointer is kept.

An unknown id is different again. The typed lookup returns null without its own miss line, because that line is reserved for an object that exists and lacks the component. I check the exact "Find not 'nope' UI component" and "Find not 'nope' Popup component" texts for a count of zero. I do not require an empty log, because that would also constrain whatever the group itself may write, which is not the point of this check.

The case without a group has the same split. The lookups by id are silent about the component, while the lookups by type each log their usual line. The existing count of six "Null reference Screen Group class" lines has to stay correct, and it does: the added calls either log nothing or log one of the "Find not T" texts, which do not contain that fragment. The misspelled "Componenet" is part of the message, so the test matches it as it stands.

Hidden screens deserve an explicit check, because someone could reasonably expect a search by type to prefer the screen on display. After `Show("bag")`, "home" is inactive and not displayed, yet it is first in the group, so `GetUIComponent<EnableCounter>()` returns the counter on "home". To reach the counter on "bag", a caller has to name it. I also check that the displayed name is still "bag" afterwards, since a lookup should not change what is shown.

The group can also change while the game runs. In the second new test, destroying the object of "bag" makes the search by type move on to "shop" at once, and the result is the same after a frame has passed. Once "shop" is destroyed too, the lookup returns null with one miss line. Marking "home" at that point makes the next call succeed again, which rules out a remembered result. I search by type there and leave out the id of a destroyed screen, because how the group treats such an id still has to be checked.

Switching groups is the other way the answer can change. While the course's group is current it holds no screens, so a search for `EnableCounter` gives null both by type and by the id "home", even though that screen still exists. After `SetMainScreenGroup` the counter on "home" is found again. This belongs in the existing switching test, where the group changes are already in place, so I add it around the checks on `GetScreenGroup`.

The remaining case is an empty slot in the screen list. The initialisation test already has one between "a" and "b", so its list reads a, empty, b, c. Marking the entry at index 2 and searching by type shows that the walk continues past the gap instead of stopping there or dereferencing it. I do this after the check that `order` still holds four entries, so the added component cannot interfere with the initialisation being tested.

I considered a single large table of lookups like the one used for the misses. However, most of these cases depend on a state that has to be reached first, such as a hidden screen, a destroyed one or another current group, and the table would have to carry that set-up. Extending the tests that already reach those states keeps each check next to its cause. The existing expectations all stay as they are, and the service itself needs no change.

@@ -13,7 +13,22 @@
 
 using namespace uifix;
 
-class InterfaceManagerTest : public GroupFixture {};
+class InterfaceManagerTest : public GroupFixture {
+protected:
+    // Gives the object of a screen or popup a component that the fixture attaches to nothing, so a
+    // search for that type can only end at an object marked here.
+    static OtherComponent* Mark(Component* owner) { return owner->GetGameObject()->AddComponent<OtherComponent>(); }
+
+    // A typed lookup that succeeds returns `expected` and logs no miss. `what` names the case,
+    // because every failure here reports the same source line.
+    template <class Lookup, class T>
+    static void ExpectHit(const char* what, Lookup lookup, T* expected) {
+        ASSERT_NE(expected, nullptr) << what;
+        LogCapture log;
+        EXPECT_EQ(lookup(), expected) << what;
+        EXPECT_EQ(log.Count("[InterfaceManager] Find not"), 0u) << what;
+    }
+};
 
 TEST_F(InterfaceManagerTest, FirstSetupWritesTheEmptyRecordAndShowsTheDefaultScreen) {
     MakeGroup();
@@ -89,7 +104,7 @@
     MakeGroup();
     AddScreen("home");
     UIPopup* first = AddPopup("twin");
-    AddPopup("twin");
+    OtherComponent* onSecondTwin = Mark(AddPopup("twin"));
     StartService();
     struct Case {
         std::function<void()> call;
@@ -114,6 +129,71 @@
     EXPECT_EQ(im->GetPopup("twin"), first);  // the first of two with one id wins
     EXPECT_EQ(im->GetUIComponent<EnableCounter>("home"), group->arrScreen[0]->GetComponent<EnableCounter>());
     EXPECT_EQ(im->DisplayedScreenName(), "home");  // a missed show changes nothing
+
+    // The id leads to the first twin, which lacks the component, while the search by type goes on
+    // to the second.
+    LogCapture log;
+    EXPECT_EQ(im->GetPopupComponent<OtherComponent>("twin"), nullptr);
+    EXPECT_EQ(log.Count("[InterfaceManager] Find not 'twin' Popup component"), 1u);
+    ExpectHit("second twin by type", [&] { return im->GetPopupComponent<OtherComponent>(); }, onSecondTwin);
+    // For an unknown id the typed lookups return null without their own miss line.
+    EXPECT_EQ(im->GetUIComponent<OtherComponent>("nope"), nullptr);
+    EXPECT_EQ(im->GetPopupComponent<OtherComponent>("nope"), nullptr);
+    EXPECT_EQ(log.Count("Find not 'nope' UI component"), 0u);
+    EXPECT_EQ(log.Count("Find not 'nope' Popup component"), 0u);
+}
+
+TEST_F(InterfaceManagerTest, TypedLookupsReturnTheNamedObjectOrTheFirstInGroupOrder) {
+    MakeGroup();
+    AddScreen("home");
+    UIBase* bag = AddScreen("bag");
+    UIBase* shop = AddScreen("shop");
+    AddPopup("notice");
+    UIPopup* gift = AddPopup("gift");
+    UIPopup* award = AddPopup("award");
+    // Marked from last to first, so that the order in which the components were made differs from
+    // the order of the group.
+    OtherComponent* onAward = Mark(award);
+    OtherComponent* onGift = Mark(gift);
+    OtherComponent* onShop = Mark(shop);
+    OtherComponent* onBag = Mark(bag);
+    StartService();
+    ExpectHit("bag by id", [&] { return im->GetUIComponent<OtherComponent>("bag"); }, onBag);
+    ExpectHit("shop by id", [&] { return im->GetUIComponent<OtherComponent>("shop"); }, onShop);
+    ExpectHit("gift by id", [&] { return im->GetPopupComponent<OtherComponent>("gift"); }, onGift);
+    ExpectHit("award by id", [&] { return im->GetPopupComponent<OtherComponent>("award"); }, onAward);
+    // Screens and popups both carry the type, and each search stays in its own list.
+    ExpectHit("screen by type", [&] { return im->GetUIComponent<OtherComponent>(); }, onBag);
+    ExpectHit("popup by type", [&] { return im->GetPopupComponent<OtherComponent>(); }, onGift);
+    // The screen or popup is a component as well, so it can be asked for itself.
+    ExpectHit("shop itself", [&] { return im->GetUIComponent<UIBase>("shop"); }, shop);
+    ExpectHit("award itself", [&] { return im->GetPopupComponent<UIPopup>("award"); }, award);
+}
+
+TEST_F(InterfaceManagerTest, LookupByTypeFollowsDestroyedScreensAndNewComponents) {
+    MakeGroup();
+    UIBase* home = AddScreen("home");
+    UIBase* bag = AddScreen("bag");
+    UIBase* shop = AddScreen("shop");
+    OtherComponent* onBag = Mark(bag);
+    OtherComponent* onShop = Mark(shop);
+    StartService();
+    const auto byType = [&] { return im->GetUIComponent<OtherComponent>(); };
+    ExpectHit("all screens alive", byType, onBag);
+    // The group's handle to a destroyed screen tests false at once, before any frame has passed.
+    GameObject::Destroy(bag->GetGameObject());
+    ExpectHit("bag destroyed", byType, onShop);
+    Frame();
+    ExpectHit("a frame later", byType, onShop);
+    GameObject::Destroy(shop->GetGameObject());
+    {
+        LogCapture log;
+        EXPECT_EQ(byType(), nullptr);
+        EXPECT_EQ(log.Count("[InterfaceManager] Find not T UI Component"), 1u);
+    }
+    // Neither the earlier hits nor the miss is remembered.
+    OtherComponent* onHome = Mark(home);
+    ExpectHit("home marked late", byType, onHome);
 }
 
 TEST_F(InterfaceManagerTest, WithoutAGroupEveryCallLogsTheNullGroupLine) {
@@ -131,6 +211,14 @@
     EXPECT_EQ(im->GetPopup("p"), nullptr);
     EXPECT_EQ(im->ShowOverlay("x", false), nullptr);
     EXPECT_EQ(im->GetUIComponent<UIBase>("x"), nullptr);
+    EXPECT_EQ(im->GetPopupComponent<UIPopup>("p"), nullptr);
+    // By id the typed lookups stay silent about the component; by type each logs its usual miss.
+    EXPECT_EQ(log.Count("UI component"), 0u);
+    EXPECT_EQ(log.Count("Popup component"), 0u);
+    EXPECT_EQ(im->GetUIComponent<UIBase>(), nullptr);
+    EXPECT_EQ(im->GetPopupComponent<UIPopup>(), nullptr);
+    EXPECT_EQ(log.Count("[InterfaceManager] Find not T UI Component"), 1u);
+    EXPECT_EQ(log.Count("[InterfaceManager] Find not T Componenet"), 1u);
     EXPECT_EQ(log.Count("Null reference Screen Group class"), 6u);  // five calls and the default show
 }
 
@@ -149,6 +237,12 @@
     EXPECT_FALSE(home->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(home->IsDisplayed());
     EXPECT_TRUE(bag->IsDisplayed());
+    // Both screens carry a counter. A search by type takes the first in the group, which is the
+    // hidden "home", and not the screen on display; that one has to be named.
+    ExpectHit("hidden home by type", [&] { return im->GetUIComponent<EnableCounter>(); }, counter);
+    ExpectHit("displayed bag by id", [&] { return im->GetUIComponent<EnableCounter>("bag"); },
+              bag->GetComponent<EnableCounter>());
+    EXPECT_EQ(im->DisplayedScreenName(), "bag");  // a lookup shows nothing
     // A plain Show leaves the previous name empty; the overlay test below shows that ShowOverlay
     // records it.
     EXPECT_EQ(im->PrevDisplayedScreenName(), "");
@@ -249,9 +343,16 @@
     EXPECT_FALSE(canvas->ActiveSelf());
     im->Setup();  // the only active group now is the course's
     EXPECT_EQ(im->GetScreenGroup(), course);
+    // Typed lookups search the current group alone. The course's group has no screens, so the main
+    // group's "home" is out of reach until that group is current again.
+    EXPECT_EQ(im->GetUIComponent<EnableCounter>(), nullptr);
+    EXPECT_EQ(im->GetUIComponent<EnableCounter>("home"), nullptr);
     im->SetActiveMainSceneGroup(true);
     im->SetMainScreenGroup();
     EXPECT_EQ(im->GetScreenGroup(), group);
+    auto* homeCounter = group->arrScreen[0]->GetComponent<EnableCounter>();
+    ExpectHit("main group by type", [&] { return im->GetUIComponent<EnableCounter>(); }, homeCounter);
+    ExpectHit("main group by id", [&] { return im->GetUIComponent<EnableCounter>("home"); }, homeCounter);
 }
 
 TEST_F(InterfaceManagerTest, ScreensAndPopupsAreInitialisedOnceInterleaved) {
@@ -282,6 +383,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{"s:a", "p:x", "s:b", "s:c"}));
     Frames(3);
     EXPECT_EQ(order.size(), 4u);
+    // A search by type passes over the empty slot too: index 2 is "b", just behind it.
+    OtherComponent* behindGap = Mark(group->arrScreen[2].Get());
+    ExpectHit("behind the empty slot", [&] { return im->GetUIComponent<OtherComponent>(); }, behindGap);
 }
 
 TEST_F(InterfaceManagerTest, ScreenSetupRerunsEnableHandlersWithoutChangingActivation) {
